The zone tests check how alarms enter a zone, but no test takes an alarming resource away from its zone again. Please cover a resource that moves to another zone, is detached from its zone, is freed, or has WZone switched on and then off, and also a sub-zone that is freed while its resource is in alarm. A zone that loses its last alarm source should keep only the held Alarm and show state 3. This matters because a stale AlarmIS would report an alarm that no longer belongs to the zone. Existing checks stay as they are.

The zone tests build up alarms well, but they stop at the moment when an alarm source goes away. In OnlyResourcesWatchingTheirZoneCount, the resource R1 has zone_alarm and new_event set with WZone off, and the last thing the test expects is "0000/0". In SubZonesPassTheirAlarmsUp, the last thing expected is "1110/1" for the site. In both cases the set of resources that feed the zone is still the one the test started with.

That leaves a real risk uncovered. A resource counts for a zone because its Zone alias is a subscriber of that zone, and the refresh gathers from those subscribers and from the sub-zones. If a subscription survived a move, or if the refresh kept a result from a source that is gone, AlarmIS would stay set and the state would stay 1. The present expectations would probably still pass, because none of them looks at a zone after its source has left.

The expected result follows from the documented rules. Alarm is held while the zone is in service, AlarmIS means that an alarm is present now, and state 3 is Alarm without AlarmIS. So a zone in service that loses its only active source goes from "1010/1" to "1000/3". It must not go to "0000/0", because losing the source is no acknowledgement. It must not stay at "1010/1" either, because nothing in the zone is in alarm any more.

For moves I want a small fixture helper, MoveRess, that sets the new zone, runs one Pass() and then Second(). The file comment already says that Pass() is used where links must run before they carry values. Calling SetZone and Second() alone is probably enough, since the tests that set up a resource do just that. With a move, however, the old link matters as well as the new one, and a pass of its own makes sure that a full refresh follows after the link has run. A nil zone is useful here too, because SetZone turns it into an empty target path, and that is how a resource is detached.

The move test should use two resources rather than one. With R1 and R2 both in alarm in Z1, the zone reads "1010/1" and Z2 reads "0000/0". After R1 moves to Z2, both zones should read "1010/1", because R2 still alarms in Z1. Only when R2 follows should Z1 fall to "1000/3". With a single resource, the test could not tell a correct refresh from one that clears AlarmIS whenever any subscriber leaves. Detaching both resources from Z2 then brings Z2 to "1000/3" in the same way.

Freeing a resource is a separate case, because the alias goes away with its owner instead of being pointed elsewhere. The zone should again read "1000/3". I also want to take that zone out of service afterwards and expect "0000/4". This shows that the held Alarm can still be dropped when no resource is left to trigger anything, so an empty zone does not stay at state 3 for good.

WZone fits best at the end of OnlyResourcesWatchingTheirZoneCount, since R1 already carries an alarm and an unread event there. Today the test shows only that the event stays pending while WZone is off. With WZone switched on, the next refresh should give "1110/1" and new_event should be false, so the pending event is delivered and not lost. With WZone off again and zone_alarm still true, the zone should read "1000/3": AlarmTop falls because the event has been taken, and AlarmIS falls because the resource is no longer watched.

For nesting, the end of SubZonesPassTheirAlarmsUp is the natural place, because the site has just received an alarm from the floor. I set zone_alarm back to true before freeing the floor. If it stayed false, the site would lose its alarm at the next refresh anyway, and the check would prove nothing about the freed sub-zone. With the alarm active and the floor gone, the site should read "1000/3".

One limit concerns AlarmTop, which lasts for a single refresh. I therefore check it only after a plain Second(), as NewAlarmShowsAlarmTopForOneRefresh does, and never after MoveRess, whose additional pass could in principle include a refresh of its own. The move cases use zone_alarm without new_event, so their results do not change if the refresh runs once more.

I keep using Flags for the new checks rather than reading AlarmIS() alone. The combined text pins the four flags and the state together, so a wrong held Alarm, a lingering AlarmTop and a wrong StatusID each make the comparison fail with a readable difference. The comment at the top of the file should also mention MoveRess, so that a reader knows which helper includes the pass for the links.

@@ -3,7 +3,8 @@
  * links and text exchange. The refresh tests set fields of a fake resource, call Second() to run
  * the once-a-second refresh and compare the result as one text. A change to a resource needs a
  * Second() before it shows, because flags and state are stored by the refresh alone. Pass() is
- * called where links must run before they carry values.
+ * called where links must run before they carry values. MoveRess() includes that pass, as a
+ * resource counts for a zone through its Zone alias.
  */
 #include "tree/groups/zone.h"
 
@@ -25,6 +26,13 @@
         (parent != nullptr ? parent : Folder())->AddChild(TNodAttribZone::StaticClass(), name, true));
   }
   TNodFolderAttribZone* Folder() const { return TNodFolderAttribZone::Instance(); }
+  // Points the resource at another zone, or at none for nil, and refreshes. The link gets a pass of
+  // its own first, so that a whole refresh follows the move.
+  void MoveRess(TFakeRess* r, TNodAttribZone* zone) {
+    r->SetZone(zone);
+    Pass();
+    Second();
+  }
   // Alarm, AlarmTop, AlarmIS, AlarmOS and StatusID as one text.
   static std::string Flags(TNodAttribZone* z) {
     // Gives texts such as 1010/1: Alarm and AlarmIS set, state 1. The loop needs the four flag
@@ -81,6 +89,15 @@
   static_cast<TNodAliasBoolean*>(other)->Link()->SetTargetPath(zone->FullPath());
   Second();
   EXPECT_EQ(Flags(zone), "0000/0");
+  // Once WZone is on, the alarm counts and the event that stayed pending is taken.
+  r->SetChildBoolean(kRessPropWZone, true);
+  Second();
+  EXPECT_EQ(Flags(zone), "1110/1");
+  EXPECT_FALSE(r->new_event);
+  // Off again with the alarm still active: only the held Alarm is left.
+  r->SetChildBoolean(kRessPropWZone, false);
+  Second();
+  EXPECT_EQ(Flags(zone), "1000/3");
 }
 
 TEST_F(Zones, NewAlarmShowsAlarmTopForOneRefresh) {
@@ -104,6 +121,46 @@
   EXPECT_FALSE(zone->AlarmTop());
 }
 
+TEST_F(Zones, ResourcesTakeTheirAlarmAlongWhenTheyMove) {
+  TNodAttribZone* from = NewZone("Z1");
+  TNodAttribZone* to = NewZone("Z2");
+  TFakeRess* a = NewRess("R1");
+  TFakeRess* b = NewRess("R2");
+  a->SetZone(from);
+  b->SetZone(from);
+  a->zone_alarm = true;
+  b->zone_alarm = true;
+  Second();
+  EXPECT_EQ(Flags(from), "1010/1");
+  EXPECT_EQ(Flags(to), "0000/0");
+  MoveRess(a, to);
+  EXPECT_EQ(Flags(from), "1010/1");  // R2 still alarms here
+  EXPECT_EQ(Flags(to), "1010/1");
+  MoveRess(b, to);
+  EXPECT_EQ(Flags(from), "1000/3");
+  EXPECT_EQ(Flags(to), "1010/1");
+  // Without a zone the resources count nowhere.
+  MoveRess(a, nullptr);
+  MoveRess(b, nullptr);
+  EXPECT_EQ(Flags(to), "1000/3");
+}
+
+TEST_F(Zones, FreedResourceLeavesOnlyTheHeldAlarm) {
+  TNodAttribZone* zone = NewZone("Z1");
+  TFakeRess* r = NewRess("R1");
+  r->SetZone(zone);
+  r->zone_alarm = true;
+  Second();
+  EXPECT_EQ(Flags(zone), "1010/1");
+  TNod::Free(r);
+  Second();
+  EXPECT_EQ(Flags(zone), "1000/3");
+  // The held Alarm can still be dropped when the zone has no resource left.
+  zone->SetBoolean(false);
+  Second();
+  EXPECT_EQ(Flags(zone), "0000/4");
+}
+
 TEST_F(Zones, SubZonesPassTheirAlarmsUp) {
   TNodAttribZone* site = NewZone("Site");
   TNodAttribZone* floor = NewZone("Floor", site);
@@ -122,6 +179,11 @@
   // state is 1.
   EXPECT_EQ(Flags(floor), "1100/3");
   EXPECT_EQ(Flags(site), "1110/1");
+  // The floor goes while its resource is in alarm: the site keeps only its held Alarm.
+  r->zone_alarm = true;
+  TNod::Free(floor);
+  Second();
+  EXPECT_EQ(Flags(site), "1000/3");
 }
 
 TEST_F(Zones, CaptionsFollowTheNesting) {
